The debug server's tests cover only part of what command handlers use to write their JSON replies. They check escaping only at its fixed buffer size. The capacity case covers only strings in an array.

Please extend the tests to cover:
- escaping under a caller's own limit;
- 64-bit hex values, byte strings and word arrays;
- members supplied as ready-made JSON, and strings with a length limit;
- a half-written reply abandoned for an error;
- a capacity that leaves out a plain member, or an object inside an array.

Clients parse these replies, so a misplaced comma or a cut escape would break them.

The reply writer is what every command handler uses to build its JSON, and WriterCases is the table that pins its exact output. Each row there holds a name, a function that writes, and the text expected from capture. The present rows cover nesting, hex forms, streamed lines and one capacity situation. Several operations that JsonReply declares have no row of their own: hex64, hex_bytes, members, the limit argument of str, and discard. A slip in any of them would probably surface only as a reply that some client cannot parse.

The escaper has a similar gap. The last check in EscaperCases builds 1022 characters followed by a double quote and expects 1022 back, because the two-character escape does not fit. That tests the rule at one limit only, the one built into json_escape_string. The function json_escape_to takes the limit as an argument and returns the length written, and neither the argument nor the return value is checked directly here.

I therefore give json_escape_to a small table with short texts. For the text a, double quote, b, a limit of 3 leaves room for the a and the complete escape, so the result is three characters long. With a limit of 2 only the a is written, and the b must not slip in after the skipped escape, because writing stops there. A control character takes six characters, so ab followed by 0x01 gives ab at limit 7 and the full eight characters at limit 8. Each row compares both the text and the returned length, since a caller may rely on either one. The existing out buffer is far larger than any of these limits, so I can reuse it.

For the writer I prefer more rows in the existing table to a separate test. The table already compares whole replies, including commas and the final newline, and commas are exactly what could go wrong when a value comes from a less usual call. A find for a substring would miss a doubled comma. Whole-line comparison also keeps each row readable as the reply a client receives.

The hex row that exists uses 32-bit values. The new row writes 0x123456789AB through hex64 with 16 digits, which must give 0x00000123456789AB, so a value cut to 32 bits would show at once. The same row writes the bytes 00, 9A and FF in lower case and in upper case, giving 009aff and 009AFF. The leading zero byte matters, because it must still take two digits. It ends with append_word_array, whose first word is 1, so the padding to eight digits is visible as well.

The members call takes text that another part has already written, and an empty text must add nothing. I put an empty call between a filled one and an ordinary number. If the empty call wrote a comma of its own, the reply would hold two commas in a row before z, and the comparison would fail. The same row passes one string with limits 3 and 4. The text ab, double quote, cd becomes ab at limit 3, because the escape would need a fourth character, and it keeps the escaped quote at limit 4. A null text must become an empty string, not disappear.

The discard row covers a handler that has begun a success reply and then has to report an error. It leaves an array and an object open on purpose, calls discard, and sends the error through debug_server_send_error. The only output must be the error line with id 4. Without this row, a leftover success head in front of the error would go unnoticed by this table.

The present capacity row has a limit of 40 and three strings in an array. The 30-character string is left out, and the reply is the array with aaaaaaaaaa and cc. That shows the rule for simple array elements only. The writer treats a member outside any array differently: the member alone is left out. With a reply that starts from id 2 and has the same capacity, a long t between a and b must vanish, while a and b both stay, separated by one comma.

An object inside an array is the harder case, because the value that does not fit is a member, while the thing to leave out is the enclosing element. In the new row the array holds 1, then an object with n, a 30-character t and m, then 4. The object has to go completely, including n, which was already written, and m, which would have fitted. The expected reply is the array with 1 and 4, followed by z with 5. That last member also shows that writing recovers once the array is closed.

The comment above WriterCases lists what the table covers, so it has to name the new forms and both capacity rules. Nothing outside the tests needs to change, and the existing rows keep their inputs and expected texts. Every expected text follows from the writer's documented behaviour. The object row still deserves the closest look on the first run, because it depends on how the writer carries an overflow up to the enclosing element.

@@ -175,11 +175,28 @@
     edge += '"';
     json_escape_string(out, edge.c_str());
     EXPECT_EQ(std::strlen(out), 1022u);
+    // A caller's own limit counts escaped characters; the length written comes back.
+    struct Case {
+        const char* text;
+        size_t limit;
+        const char* want;
+    } cases[] = {
+        {"abcdef", 3, "abc"},
+        {"a\"b", 3, "a\\\""},        // the escape ends right at the limit
+        {"a\"b", 2, "a"},            // it would not fit: writing stops there
+        {"ab\x01", 7, "ab"},         // a control character takes six
+        {"ab\x01", 8, "ab\\u0001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_escape_to(out, c.limit, c.text), std::strlen(c.want)) << c.want << " / " << c.limit;
+        EXPECT_STREQ(out, c.want) << c.limit;
+    }
 }
 
 // The reply writer: commas placed by nesting, streamed lines (a "," line between elements, a key
-// whose value starts the next line), the number and hex forms, and a capacity that leaves an array
-// element out whole while later, shorter ones still go in.
+// whose value starts the next line), the number, hex and byte forms, ready-made members, strings
+// with a limit, a reply given up for an error, and a capacity that leaves an array element out
+// whole, or a member outside any array alone, while later, shorter ones still go in.
 TEST(DebugServerReplies, WriterCases) {
     struct Case {
         const char* name;
@@ -199,6 +216,23 @@
              r.arr("v").hex(1u, 2).fixed(0.5, 2).raw("null").end().send();
          },
          "{\"h\":\"0x000000AB\",\"w\":\"0xABCD\",\"p\":\"001F\",\"l\":\"0000beef\",\"x\":\"0xff\",\"v\":[\"0x01\",0.50,null]}\n"},
+        {"wide hex, bytes and words",
+         [](void*) {
+             const uint8_t bytes[3] = {0x00, 0x9A, 0xFF};
+             const uint32_t words[2] = {1u, 0xDEADBEEFu};
+             JsonReply r;
+             r.obj().hex64("c", 0x123456789ABull, 16).hex_bytes("lo", bytes, 3, false).hex_bytes("up", bytes, 3, true);
+             append_word_array(r, "w", words, 2);
+             r.send();
+         },
+         "{\"c\":\"0x00000123456789AB\",\"lo\":\"009aff\",\"up\":\"009AFF\",\"w\":[\"0x00000001\",\"0xDEADBEEF\"]}\n"},
+        {"ready-made members and string limits",
+         [](void*) {
+             JsonReply r(7);
+             r.members("\"k\":1,\"k2\":[2]").members("").num("z", 3);
+             r.str("cut", "ab\"cd", 3).str("fit", "ab\"cd", 4).str("none", nullptr).send();
+         },
+         "{\"id\":7,\"ok\":true,\"k\":1,\"k2\":[2],\"z\":3,\"cut\":\"ab\",\"fit\":\"ab\\\"\",\"none\":\"\"}\n"},
         {"streamed lines",
          [](void*) {
              JsonReply r(1);
@@ -207,12 +241,34 @@
              r.end().key_line("k").obj().num("n", 0).end().line().send().line();
          },
          "{\"id\":1,\"ok\":true,\"e\":[\n1\n,\n2\n],\"k\":\n{\"n\":0}\n}\n\n"},
+        {"an error in place of a half-written reply",
+         [](void*) {
+             JsonReply r(4);
+             r.arr("e").num(1).obj().num("n", 2);
+             r.discard();
+             debug_server_send_error(4, "gone");
+         },
+         "{\"id\":4,\"ok\":false,\"error\":\"gone\"}\n"},
         {"capacity drops whole elements",
          [](void*) {
              JsonReply r(JsonReply::Cap{40});
              r.obj().arr("e").str("aaaaaaaaaa").str("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb").str("cc").end().send();
          },
          "{\"e\":[\"aaaaaaaaaa\",\"cc\"]}\n"},
+        {"capacity drops a member outside any array alone",
+         [](void*) {
+             JsonReply r(2, JsonReply::Cap{40});
+             r.num("a", 1).str("t", "cccccccccccccccccccccccccccccc").num("b", 2).send();
+         },
+         "{\"id\":2,\"ok\":true,\"a\":1,\"b\":2}\n"},
+        {"capacity drops an object element with its members",
+         [](void*) {
+             JsonReply r(JsonReply::Cap{40});
+             r.obj().arr("e").num(1);
+             r.obj().num("n", 2).str("t", "cccccccccccccccccccccccccccccc").num("m", 3).end();
+             r.num(4).end().num("z", 5).send();
+         },
+         "{\"e\":[1,4],\"z\":5}\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(capture(c.write), c.want) << c.name;
 }
